The format parser does not know the standard `j`, `z` and `t` length modifiers. A conversion such as `%zu`, `%jd` or `%tx` is treated as invalid, so it takes no argument, and every sequential conversion after it is matched to the wrong one. Callers have to cast sizes, pointer differences and `intmax_t` values to `long` or `long long`.

Please accept the three modifiers before the integer conversions and before `%n`, with the right argument width on each platform. Before any other character these letters should stay invalid, as today, and formats without them should parse as they do now.

The parser reads an optional length modifier and then one conversion character. The modifiers it knows are `h`, `l`, `ll` and `L`, where `ll` and `L` both end up as `'L'` in `it.length`. Anything else at that point has to be a conversion character, and `isConversion` decides whether it is. The letters `j`, `z` and `t` are in neither group, so they count as invalid conversion characters.

The consequence is worse than an unformatted number. When `isConversion` says no, `parseConversion` moves `c.p` past the offending letter and returns false before it reaches `kTakesArg` and `c.seq++`. The conversion therefore uses no argument, although the caller has passed one for it. The next sequential conversion takes that argument instead, and each later one is shifted in the same way.

Take the format `"%zu of %d"` with a `size_t` of 7 and an `int` of 9. Under the present lines `z` is rejected, so `%zu` yields no conversion item and is probably kept as literal text. The `%d` then gets `argIndex` 0, which is the `size_t`, and the 9 is never read. Under the new lines `%zu` gets `argIndex` 0 and `%d` gets `argIndex` 1, so each one meets the value meant for it.

The three modifiers name types and not widths, so the parser has to map them. Where `long` has 64 bits, `size_t`, `ptrdiff_t` and `intmax_t` are all as wide as `long`. On a platform with 64-bit pointers and a 32-bit `long`, the match is `long long`. On a 32-bit platform `size_t` usually matches `int`, while `intmax_t` is still 64 bits wide. A fixed translation from `z` to `l` would be wrong on some of these.

I therefore let the compiler choose. `lengthFor<T>()` compares `sizeof(T)` with `int`, `long` and `long long`, and returns no length, `'l'` or `'L'`. A `static_assert` stops the build if a type matches none of the three widths, which is better than picking a wrong one silently. The comparison with `int` comes first, so where `int` and `long` have the same size the result is no length at all.

The alternative is to store `'j'`, `'z'` or `'t'` in the item and add new argument kinds. I reject that because `Item::length` is documented in the internal header as `'h'`, `'l'`, `'L'` or 0, and the code that fetches and prints the arguments relies on the existing `Kind` values. If the parser translates the modifier at once, `%zu` looks to that code exactly like `%u`, `%lu` or `%llu`, and nothing outside the parser has to learn a new value.

The modifiers only make sense before the integer conversions and `%n`. Today that knowledge would have to be added as one more switch over conversion characters, next to the ones in `kindOf` and `isConversion`, which already list the same characters separately. I prefer to hold it in one place. `kConvClasses` groups the characters by the argument they take, with one kind for each length and a flag for the integer group, and `classOf` finds the group.

With that table, `isConversion` becomes the question of whether `classOf` finds a group, and `kindOf` becomes a choice between the four kinds in a row. The kinds for the old lengths carry over from the switch: `%hd` stays `kShortInt`, `%Lf` stays `kLongDouble`, `%lf` stays `kDouble`, and `%p` stays `kPointer` whatever the length. `strchr` also matches the terminating NUL of a string, so `classOf` has to reject `'\0'` first. Otherwise a format that ends in the middle of a conversion would look valid.

One detail needs care. At present `kindOf` receives `conv` after `i`, `%lc` and `%ls` have been renamed to `d`, `C` and `S`. The class is found from the character as it is written, before that renaming. The `c` row must therefore give `kWideChar` for `'l'`, and the `s` row must give `kWideString`. For `'L'` those rows keep `kInt` and `kString`, because the renaming happens only for `'l'`. The stored `it.conv` is assigned as before.

The other delicate point is what happens when one of the new letters is not followed by an integer conversion. In `"%z%d"` the present code rejects `z`, leaves `c.p` on the second `%`, and that `%d` is then parsed normally. If `z` were consumed as a modifier first, the second `%` would become the conversion character, and `"%z%"` would turn into a percent sign. That would change a format that has nothing to do with the new feature.

So `parseLength` looks one character ahead. For `j`, `z` and `t` it asks `classOf(c.p[1])` and consumes the letter only if that class is an integer one. If it is not, `c.p` stays on the letter, which then fails the conversion check exactly as it does now, and parsing resumes right after it. `"%zs"` and `"%tf"` therefore remain invalid. Reading `c.p[1]` is safe because `c.p[0]` is one of the three letters and not the terminator.

Combined modifiers are covered by the same rule. In `%zld` the letter after `z` is `l`, which is no conversion character, so the format stays invalid at `z`. In `%hzd` the `h` is taken as the length and `z` is then rejected, which is also the present result. The position, flags, width and precision are read before the length, so `%2$zd` and `%-8.3ju` need no further work.

There is one visible effect beyond the wanted one. Text that contains a bare percent sign followed by, say, `td` is invalid now and becomes a conversion that takes an argument. That is inherent in supporting the modifier. It still has to be checked whether any test uses one of these forms as its sample of an invalid conversion. The fuzz target checks that items and slots are consistent, and it should keep doing so because no new kind or length appears.

A test should print `sizeof` results with `%zu`, a negative pointer difference with `%td`, and `INTMAX_MIN` with `%jd`, each followed by a `%d` or `%s`, so that a shifted argument shows up. It should store a count through `%zn`, `%jn` and `%tn`. It should also pin down that `"%zs"` consumes no argument, that the `%d` in `"%z%d"` still takes the first argument, and that `%lc`, `%ls`, `%lld` and `%Lf` behave as before.

@@ -1,10 +1,38 @@
 // Parsing of lqs_printf formats into literal and conversion items, and the argument kinds.
+// A conversion is %[n$][flags][width][.precision][h|l|ll|L|j|z|t]character.
+#include <stddef.h>
+#include <stdint.h>
+
 #include <cctype>
+#include <cstring>
 
 #include "lqs/lqs_fmt_internal.h"
 
 namespace lqs::fmt {
 namespace {
+
+// Conversion characters that take the same argument, with its kind for each length of an item.
+struct ConvClass {
+  const char *chars;
+  bool integer;  // j, z and t are allowed too
+  Kind plain;
+  Kind withShort;     // 'h'
+  Kind withLong;      // 'l'
+  Kind withLongLong;  // 'L', written ll or L
+};
+
+constexpr ConvClass kConvClasses[] = {
+    {"di", true, kInt, kShortInt, kLongInt, kLongLong},
+    {"ouxX", true, kUInt, kUShortInt, kULongInt, kULongLong},
+    {"n", true, kCountInt, kCountShort, kCountLong, kCountLongLong},
+    {"eEfgG", false, kDouble, kDouble, kDouble, kLongDouble},
+    {"c", false, kInt, kInt, kWideChar, kInt},
+    {"C", false, kWideChar, kWideChar, kWideChar, kWideChar},
+    {"s", false, kString, kString, kWideString, kString},
+    {"S", false, kWideString, kWideString, kWideString, kWideString},
+    {"p", false, kPointer, kPointer, kPointer, kPointer},
+    {"%", false, kUnused, kUnused, kUnused, kUnused},
+};
 
 // A digit run's value, capped so that it cannot overflow; p moves past the digits.
 int64_t get_fmt_num(const char *&p) {
@@ -18,46 +46,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-int32_t kindOf(char conv, char length) {
-  switch (conv) {
-    case 'd':
-      return length == 'h' ? kShortInt : length == 'l' ? kLongInt : length == 'L' ? kLongLong : kInt;
-    case 'o':
-    case 'u':
-    case 'x':
-    case 'X':
-      return length == 'h' ? kUShortInt : length == 'l' ? kULongInt : length == 'L' ? kULongLong : kUInt;
-    case 'e':
-    case 'E':
-    case 'f':
-    case 'g':
-    case 'G':
-      return length == 'L' ? kLongDouble : kDouble;
-    case 'c':
-      return kInt;
-    case 'C':
-      return kWideChar;
-    case 's':
-      return kString;
-    case 'S':
-      return kWideString;
-    case 'p':
-      return kPointer;
-    case 'n':
-      return length == 'h' ? kCountShort : length == 'l' ? kCountLong : length == 'L' ? kCountLongLong : kCountInt;
-    default:
-      return kUnused;
-  }
-}
-
-bool isConversion(char c) {
-  switch (c) {
-    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c': case 'C': case 's':
-    case 'S': case 'p': case 'n': case 'e': case 'E': case 'f': case 'g': case 'G': case '%':
-      return true;
-    default:
-      return false;
-  }
+int32_t kindOf(const ConvClass &cls, char length) {
+  return length == 'h' ? cls.withShort
+       : length == 'l' ? cls.withLong
+       : length == 'L' ? cls.withLongLong
+                       : cls.plain;
+}
+
+// The class of a conversion character as written in the format; NULL for any other character.
+const ConvClass *classOf(char c) {
+  if (c == '\0') return nullptr;  // strchr would find the terminator
+  for (const ConvClass &cls : kConvClasses) {
+    if (std::strchr(cls.chars, c)) return &cls;
+  }
+  return nullptr;
 }
 
 // Parse state of one conversion; `bad` is set when a number breaks a limit, which fails the call
@@ -87,6 +89,39 @@
 int32_t fieldValue(Cursor &c, int64_t n) {
   if (n > LQS_FMT_MAX_FIELD) c.bad = true;
   return static_cast<int32_t>(n > LQS_FMT_MAX_FIELD ? 0 : n);
+}
+
+// The item length (0, 'l' or 'L') whose integer type is as wide as T.
+template <typename T>
+constexpr char lengthFor() {
+  static_assert(sizeof(T) == sizeof(int) || sizeof(T) == sizeof(long) ||
+                    sizeof(T) == sizeof(long long),
+                "no length modifier for this type");
+  return sizeof(T) == sizeof(int) ? '\0' : sizeof(T) == sizeof(long) ? 'l' : 'L';
+}
+
+// Reads the length modifier at c.p, if there is one. j, z and t are stored as the length of the
+// same width; unless an integer conversion follows, c.p stays on them and they are invalid.
+void parseLength(Cursor &c, Item &it) {
+  const char m = *c.p;
+  if (m == 'h' || m == 'L') {
+    it.length = m;
+    ++c.p;
+  } else if (m == 'l') {
+    ++c.p;
+    it.length = 'l';
+    if (*c.p == 'l') {
+      it.length = 'L';
+      ++c.p;
+    }
+  } else if (m == 'j' || m == 'z' || m == 't') {
+    const ConvClass *next = classOf(c.p[1]);
+    if (!next || !next->integer) return;
+    if (m == 'j') it.length = lengthFor<intmax_t>();
+    else if (m == 'z') it.length = lengthFor<size_t>();
+    else it.length = lengthFor<ptrdiff_t>();
+    ++c.p;
+  }
 }
 
 // Parses the conversion at c.p (on the '%'). Returns false for an invalid conversion, with c.p
@@ -143,26 +178,15 @@
       it.precision = fieldValue(c, get_fmt_num(c.p));
     }
   }
-  if (*c.p == 'h') {
-    it.length = 'h';
-    ++c.p;
-  } else if (*c.p == 'l') {
-    ++c.p;
-    it.length = 'l';
-    if (*c.p == 'l') {
-      it.length = 'L';
-      ++c.p;
-    }
-  } else if (*c.p == 'L') {
-    it.length = 'L';
-    ++c.p;
-  }
+  parseLength(c, it);
   char conv = *c.p;
-  if (!isConversion(conv)) {
+  const ConvClass *cls = classOf(conv);
+  if (!cls) {
     if (conv) ++c.p;
     return false;
   }
   ++c.p;
+  // The item stores one character per meaning; cls stays the class of the character as written.
   if (conv == 'i') conv = 'd';
   else if (conv == 'c' && it.length == 'l') conv = 'C';
   else if (conv == 's' && it.length == 'l') conv = 'S';
@@ -170,7 +194,7 @@
   if (conv != '%') {
     it.itemFlags |= kTakesArg;
     if (!positional) it.argIndex = c.seq++;
-    it.kind = kindOf(conv, it.length);
+    it.kind = kindOf(*cls, it.length);
   }
   return true;
 }
